When a callback fails on a matched pair, the run ends and the log says only "Failed to process review match" followed by the cause. With many rules and long review lists, nobody can tell from that line which rule had fired or which two reviews were being processed. The log line should also give the source and target ids and the text of the rule, or say that equal invariants paired them when no rule is evaluated. It should read the same on one thread and on several. The current wording should stay at the start of the line, and the error returned to the caller must not change.

A callback failure on a matched pair is reported in two places. The one-thread walk does it in the `apply` lambda, and the walk over one group on several threads does it after the evaluation, from a `Failure`. Both log "Failed to process review match %v" with the cause and nothing else, then record "failed to process review match: %w" in the rule context. The cause comes from the callback, which has no particular reason to mention the rule or the pair. A reader therefore learns that something failed but not where.

The information exists at both places. In `apply`, `pair` and `rule` are in scope when the line is written. In the threaded walk, `Failure` already carries `rule`, described as the rule whose change step failed, yet the reporting lines use only `failure->callback` and `failure->error`. The pair is available only as `at`, its count of pairs before it in the walk. So this is a reporting gap, and no new bookkeeping is needed beyond carrying the pair along.

I could recover the pair from `at` by dividing by the number of targets, since `at` is a position in the walk. That works, but it ties the message to the numbering and makes the reader redo the arithmetic. Storing a `ReviewPair` in `Failure` at the point where the change step fails is plainer, because `s` and `t` are both at hand there. I put the new member last, with a default, so that a `Failure` built without a pair still initialises as before.

The two places should not each format a longer message, because the walks are meant to give the same outcome whichever one is chosen. I write the line and build the error in one helper, `FailedMatch`, which both walks call. It logs first and returns the error, and the caller then records it, so the order of the log line and the recorded error stays as it is. A second small helper, `PairedBy`, says what brought the two reviews together.

`PairedBy` is separate because of pairing by invariants. In that mode no rule is evaluated and the callback gets rule index 0, although the rule list may well be empty. Indexing `rules` there would read past its end. The helper therefore tests `match_by_invariants` first and answers "equal invariants", and it looks up the rule text only when a rule really yielded true.

Rule texts come from users and may contain line feeds or other control bytes. The logger's f-forms escape the control bytes of their values, so I pass the rule text as a value and do not escape it myself. Escaping it beforehand as well would risk doing it twice. For the reviews I name only the ids. Callbacks must leave ids alone, so they are still right after a change step has partly altered a target, and they are short enough for one line. The full JSON of the pair would be far too much at the error level.

Take a rule `match_inv()` that fires on source 17 and target 42, with a callback that fails with "boom". Today the log line is "Failed to process review match boom". With the new code it is "Failed to process review match boom (source 17, target 42, paired by rule 'match_inv()')". For the same pair matched by invariants, the bracket ends in "paired by equal invariants". In both cases the recorded error is still "failed to process review match: boom", with the original error as its cause.

I keep the old wording at the front on purpose. Anyone who searches the log for that phrase, with or without the cause after it, still finds the line. Only a comparison with the complete line would notice the difference. I leave the returned error alone because callers may print it or take it apart, and the extra detail belongs in the log. If a caller later wants the pair in the error too, that is a separate decision with a wider effect.

Errors that the evaluation raises, rather than ones a callback returns, take the other branch in the threaded walk and go into the context as they are, without a log line. I do not touch that. An error-level entry there would be a new message, and the logger treats such entries specially in strict mode, so adding one could change more than the text.

A test should run a failing callback once with one worker and once with several, and check that the two log lines are equal and contain both ids and the rule text. The failing rule should not be the first in the list, so that a wrong index shows up. A second case should pair by invariants with an empty rule list and expect "equal invariants". Both cases should check that the returned error keeps its present text. A rule containing a line feed is also worth a case, to confirm that the entry stays on one line.

@@ -53,6 +53,26 @@
   if (!index) return true;
   index->KeysOfSource(source, keys);
   return index->MayPair(*keys, j);
+}
+
+// What paired two reviews, for the log: the text of the rule that yielded
+// true, or their equal invariants when no rule is evaluated (the rule list
+// may then be empty). The text is as written; the logger escapes it.
+std::string PairedBy(bool match_by_invariants, std::span<const std::string> rules, size_t rule) {
+  if (match_by_invariants) return "equal invariants";
+  return "rule '" + rules[rule] + "'";
+}
+
+// Logs that the callback failed on the pair and returns the error to record
+// for it, so that every walk reports such a failure alike. The ids and what
+// paired the reviews stand in the log line only: the error is the cause
+// behind its fixed words. Ids are safe to name here, as no callback changes
+// them, whatever it did to the markup before it failed.
+Error FailedMatch(const TrovirLogger& logger, const ReviewPair& pair, const std::string& paired_by,
+                  const Error& cause) {
+  logger.Errorf("Failed to process review match %v (source %v, target %v, paired by %v)", cause,
+                pair[0]->id(), pair[1]->id(), paired_by);
+  return Errorf("failed to process review match: %w", cause);
 }
 
 }  // namespace
@@ -92,12 +112,14 @@
     std::unique_ptr<TargetChange> memo;  // null when the change step is empty
   };
   // Where a range stopped: the pair (as its count of pairs before it in the
-  // walk) and, for a failed change step, the rule whose step failed.
+  // walk) and, for a failed change step, the rule whose step failed and the
+  // two reviews it failed on, which the log line names.
   struct Failure {
     uint64_t at = UINT64_MAX;
-    bool callback = false;
-    size_t rule = 0;
+    bool callback = false;  // a change step failed; else the error was raised
+    size_t rule = 0;        // set for a failed change step
     Error error{""};
+    ReviewPair pair{};  // set for a failed change step
   };
   struct Range {
     uint32_t begin = 0, end = 0;
@@ -210,7 +232,7 @@
               return steps.change(ReviewPair{s, t}, rule, f.memo.get());
             });
             if (!r) {
-              range.failure = Failure{at, true, rule, r.error()};
+              range.failure = Failure{at, true, rule, r.error(), ReviewPair{s, t}};
               return false;
             }
           }
@@ -276,8 +298,8 @@
     if (!failure) return {};
     progress.DoneThrough(*done, stop);
     if (failure->callback) {
-      m.logger_.Errorf("Failed to process review match %v", failure->error);
-      m.context_->RecordError(Errorf("failed to process review match: %w", failure->error));
+      const std::string by = PairedBy(m.options_.match_by_invariants, rules, failure->rule);
+      m.context_->RecordError(FailedMatch(m.logger_, failure->pair, by, failure->error));
     } else {
       m.context_->RecordError(failure->error);
     }
@@ -457,8 +479,8 @@
     auto apply = [&](size_t rule) -> Result<void> {
       Result<void> r = CallKeepingKeys(*s, *t, [&] { return callback(pair, rule); });
       if (!r) {
-        m.logger_.Errorf("Failed to process review match %v", r.error());
-        m.context_->RecordError(Errorf("failed to process review match: %w", r.error()));
+        const std::string by = PairedBy(m.options_.match_by_invariants, rules, rule);
+        m.context_->RecordError(FailedMatch(m.logger_, pair, by, r.error()));
         return m.Collected();
       }
       return {};
